The log load fuzz target picks the load target from the first byte of the same bytes it hands over as the file. A given file is therefore only ever loaded into one log, and accepted files that begin alike all go to the same one. The "only the log it was meant for may change" checks also trust the load target as it stands after the load, which the load could have altered. We want each input loaded once for each of the four load targets, with the checks held to the target requested. Inputs should remain plain log files.

The target computes loadTarget as bytes[0] % 4, or 0 for an empty input, and then loads those same bytes, including bytes[0], as the file. The choice of log and the content of the file are therefore not independent. For any one file there is exactly one load target that the fuzzer can try, and the other three are out of reach unless the file itself changes.

That matters most for accepted files. A battery log format probably opens with fixed bytes, although I still have to check that in the reader. If it does, every accepted file has the same first byte and the same remainder, so successful loads only ever reach one of the four logs. Inputs with other first bytes still vary loadTarget, but they are refused, and a refused file must leave all the logs alone anyway. The part of the check that tells one log from another on success would then hardly be exercised.

Take a file whose first byte is 0x42, which is 66. Today 66 % 4 gives 2, so the file is loaded into refs[1] and nowhere else, and no mutation that keeps the first byte can change that. With the new loop the same file is loaded with targets 0, 1, 2 and 3, so on acceptance the live log and all three reference slots each get their turn as the permitted log. An empty input goes only to target 0 today and will go to all four as well.

There is a second weakness in the same checks. LoadableLogs holds loadTarget as a non-const reference, and the Require calls read loadTarget after ReadLogFile has returned. Suppose a faulty load is asked for target 2, sets loadTarget to 3 and fills refs[2]. The present check for i equal to 2 compares 3 with 3 and passes, although the wrong slot was overwritten. If I keep the requested value in target and give the load a separate variable, the check compares 2 with 3 and aborts. The opposite case improves too: a load that fills the right slot and then resets loadTarget would trip the present check for no good reason, and it will not trip the new one.

The obvious alternative is to take the first byte off as a selector and pass only the rest as the file. I prefer not to, because an input would then no longer be a log file. Any real log used as a seed would lose its first byte and probably be refused, and a crashing input could not be opened in the program as it is. Looping over the targets keeps the input format unchanged. The price is four loads per input instead of one, which seems acceptable because the store is in memory and each load is bounded by the maxBytes that the reader passes.

Each load has to start from fresh state. If the logs were shared across the four loads, the second load would begin with a log already filled by the first, and the marks that make an unwanted change visible would be gone. The message count would also add up, so a refused file would show 2 after the second target where the check expects 1. I therefore build the store, the message box, the dialog and the logs inside CheckLoad, and copy the marked LogSet into before just ahead of the call.

The four marked logs now belong together, so a small LogSet struct holds live and refs with the same markers as today, 1 for live and 2 to 4 for the slots. That makes the snapshot a single copy instead of two. The strictness of the checks does not drop: the message count condition stays as it is, and the two SameLog conditions keep their form, with target in place of loadTarget.

I considered also requiring that all four loads agree on acceptance, and that loadTarget is unchanged afterwards. Both are plausible, but the ReadLogFile contract only promises that the file is read into the log chosen by the load target, that it is checked before any log changes, and that on failure the reason is shown and every log stays as it was. It says nothing about loadTarget after a load, so I leave both out and do not invent a rule here.

To confirm the change, it is enough to run the target on one valid log file, one truncated file and an empty input. The valid file should return cleanly for all four targets, and the other two should give exactly one message per load if they are refused. The comment at the top also needs a sentence saying that the input is the whole file and that it is loaded once per load target, so that nobody reintroduces a selector byte.

@@ -3,7 +3,8 @@
 
 // Fuzz target for loading a battery log file through the File command path, from a file store
 // in memory: exactly one message for a refused file and none for an accepted one, and only the
-// log the load was meant for may change.
+// log the load was meant for may change. The input is the whole file and is loaded once for each
+// load target: none of its bytes picks the target, so a plain log file is a useful seed.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -20,6 +21,9 @@
 namespace {
 
 using torvane::BatteryLog;
+
+// 0 the live log, 1 to 3 the reference slots.
+constexpr std::int32_t kLoadTargets = 4;
 
 class OneFileStore : public torvane::IFileStore {
 public:
@@ -54,25 +58,39 @@
     std::optional<std::string> Run(const torvane::FileDialogOptions&) override { return {}; }
 };
 
-}  // namespace
+// The logs a load can reach, each with a marker of its own.
+struct LogSet {
+    BatteryLog live = Marked(1);
+    std::array<BatteryLog, 3> refs{Marked(2), Marked(3), Marked(4)};
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> bytes(data, size);
+// Loads the file once, from fresh logs and with no message shown yet, and checks the outcome
+// against the load target asked for.
+void CheckLoad(std::span<const std::uint8_t> bytes, std::int32_t target) {
     OneFileStore files(bytes);
     CountingMessageBox messages;
     NoFileDialog dialog;
     torvane::LogFileCommands commands(files, messages, dialog);
 
-    BatteryLog live = Marked(1);
-    std::array<BatteryLog, 3> refs{Marked(2), Marked(3), Marked(4)};
-    std::int32_t loadTarget = bytes.empty() ? 0 : bytes[0] % 4;
-    const BatteryLog liveBefore = live;
-    const auto refsBefore = refs;
-    const bool ok = commands.ReadLogFile("/fuzz.blf", {live, refs, loadTarget});
+    LogSet logs;
+    const LogSet before = logs;
+    // The load gets a variable of its own, which it could change; the checks go by `target`.
+    std::int32_t loadTarget = target;
+    const bool ok = commands.ReadLogFile("/fuzz.blf", {logs.live, logs.refs, loadTarget});
     Require(messages.shown == (ok ? 0 : 1));
-    Require(SameLog(live, liveBefore) || (ok && loadTarget == 0));
-    for (std::size_t i = 0; i < 3; ++i) {
-        Require(SameLog(refs[i], refsBefore[i]) || (ok && loadTarget == static_cast<int>(i) + 1));
+    Require(SameLog(logs.live, before.live) || (ok && target == 0));
+    for (std::size_t i = 0; i < logs.refs.size(); ++i) {
+        const bool meant = target == static_cast<std::int32_t>(i) + 1;
+        Require(SameLog(logs.refs[i], before.refs[i]) || (ok && meant));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> bytes(data, size);
+    for (std::int32_t target = 0; target < kLoadTargets; ++target) {
+        CheckLoad(bytes, target);
     }
     return 0;
 }
